The fault table test keeps its callback bookkeeping by hand. Six requests each have their own counter, five callbacks repeat the same lambda body, and the cloud copy's callback encodes its outcome in a special number. All reported errors land in one shared list, so a wrong error does not say which request received it. Please simplify this so that the rule of exactly one callback, reading as a failure, is stated once for the six requests, and a broken expectation names the route concerned. The requests sent and the strictness of the checks must stay as they are.

Each pass of the loop declares six integers, `country`, `mail`, `claim`, `cloud`, `event` and `status`, plus a vector called `errors`. Five of the six callbacks have the same body, apart from the counter they increment and the response type they spell out: they add one and push `r.error`. After the pump, six `EXPECT_EQ` lines compare the counters with 1, and a loop compares every pushed error with `BackendError::UnknownError`. The test has a single rule, but it is spread over a declaration, a lambda and an expectation for each request.

The split also costs information. The counters know the request but not the error, while `errors` knows the error but not the request. Suppose the mailbox callback runs once and reports `BackendError::Ok`. Then `mail` is 1 and its check passes. The loop over `errors` does fail, but it only says that some error was not `UnknownError`, and the vector holds the values in arrival order. Whoever reads that failure has to find out which of five requests misbehaved.

The cloud callback is the odd one, because it receives a bool and has no reply to read. It adds 1 for an unusable copy and 100 for a usable one, so that one comparison with 1 covers both the count and the outcome. That works, but it needs a comment to explain the arithmetic and a second comment to explain why the cloud is absent from `errors`. If a list of errors is kept per request, the same two facts are plain: a usable copy is noted as `Ok`, an unusable one as `UnknownError`, and the length of the list is the count.

So I keep one map in the fixture, `answers`, from the route to the errors its callback was given. `Note` returns a callback that takes a `BackendError` and appends it under the route. `NoteReply` wraps that for callbacks that receive a whole reply. Its lambda takes `const auto&`, so it converts to the differently typed `std::function` parameters of the client's operations without naming any response type. All it needs is the `error` member, which the present lambdas already read.

A callback that never arrives is the case such a map could easily hide. If the entry were created only by the first call, a silent request would simply be missing, and a loop over the map would pass. `Note` therefore creates the empty list when the callback is made, before the request goes out. I also check that the map holds 6 entries, so the loop cannot pass because it had nothing to look at, and two requests cannot share a route name unnoticed.

With that, the rule is one comparison in `ExpectOneFailureEach`: every list must equal a list holding only `UnknownError`. For the mailbox that reports `Ok` once, the list is `{Ok}`, and the check fails with `fetchMailbox` in its message. For a callback that fails twice, `mail` is 2 today and the comparison with 1 fails. In the new form the list has two entries and differs from the expected single one. For the cloud copy, today's totals of 0, 2 and 100 become an empty list, two failures and `{Ok}`, and each of them is rejected.

I considered keeping the counters and only adding a label to the pushed errors. That would fix the message, but it would leave the six declarations and the six expectations in place, and the cloud would still need its own arithmetic. A local helper inside the loop would also do. I prefer the fixture because it keeps the loop body about the requests themselves, and because it gives the storage a longer life.

That lifetime matters a little. The present lambdas capture locals of one pass by reference, so a callback that came after the pass had ended would write to variables that no longer exist. The new ones capture `this` and look the route up on each call, so such a callback lands in a live map. Since the map is cleared at the start of a pass, a straggler that arrives after its own pass was checked, while the next pass is running, shows up there as a second entry. The ten extra frames before the check stay, because they let a repeat be caught in its own row.

The calls themselves keep their order and arguments, and the two requests without a callback are not touched, so the total of 8 requests that the nearby comment explains still holds. The clock is still read just before the first request. The comment about the extra frames mentions counters, so it has to speak of the notes instead.

The file needs `<map>` and `<functional>` for the new members, and I include `<string>` and `<vector>` along with them, since the fixture now names both types in its own declarations. No further test is required, because the table itself exercises the helpers in every row. What it must keep pinning down is one call per request, the failure as its result, and a list for each of the six routes.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/player/player_data_manager.h"
 #include "core/save/save_format.h"
@@ -56,6 +60,28 @@
     out += "|" + std::to_string(BackendManager::eventData != nullptr) + std::to_string(BackendManager::serverTimeSynced);
     return out;
   }
+
+  // A callback that notes its error under the route. The route gets its list at once, so a request
+  // that is never called back is left with an empty one.
+  std::function<void(BackendError)> Note(const std::string& route) {
+    answers.try_emplace(route);
+    return [this, route](BackendError error) { answers[route].push_back(error); };
+  }
+
+  // The same for a callback that is given a whole reply.
+  auto NoteReply(const std::string& route) {
+    return [note = Note(route)](const auto& reply) { note(reply.error); };
+  }
+
+  // Each noted request was called back once, with the failure. A missing call, a second call and a
+  // call that reports anything else all give a different list.
+  void ExpectOneFailureEach() {
+    const std::vector<BackendError> oneFailure = {BackendError::UnknownError};
+    for (const auto& [route, errors] : answers) EXPECT_EQ(errors, oneFailure) << route;
+  }
+
+  // The errors that the callbacks of one pass were given, by route.
+  std::map<std::string, std::vector<BackendError>> answers;
 };
 
 TEST_F(FaultTest, EveryRequestEndsOnceInBoundedTimeAndChangesNothing) {
@@ -104,19 +130,18 @@
     // The capture starts anew in each pass, after the snapshot and the route set-up, so the counts
     // below cover this row's requests alone.
     engine::LogCapture log;
-    int country = 0, mail = 0, claim = 0, cloud = 0, event = 0, status = 0;
-    std::vector<BackendError> errors;
+    answers.clear();
     auto started = std::chrono::steady_clock::now();
-    BackendManager::FetchCountryCode([&](const FetchCountryCodeResponse& r) { ++country, errors.push_back(r.error); });
-    BackendManager::FetchMailbox([&](const FetchMailboxResponse& r) { ++mail, errors.push_back(r.error); }, false);
-    BackendManager::ClaimMailboxItem("kept", [&](const ClaimMailboxItemResponse& r) { ++claim, errors.push_back(r.error); },
-                                     false);
-    // The two outcomes add different amounts so that one number checks both count and result: one
-    // failure gives 1, two failures give 2, and a usable copy gives at least 100.
-    CloudSync::GetCloudSave([&](bool usable) { cloud += usable ? 100 : 1; });
-    BackendManager::FetchEventData(EventTimeType::Current,
-                                   [&](const FetchEventDataResponse& r) { ++event, errors.push_back(r.error); });
-    BackendManager::FetchEventStatus([&](const EventStatusResponse& r) { ++status, errors.push_back(r.error); }, true);
+    BackendManager::FetchCountryCode(NoteReply("fetchCountryCode"));
+    BackendManager::FetchMailbox(NoteReply("fetchMailbox"), false);
+    BackendManager::ClaimMailboxItem("kept", NoteReply("claimMailboxItem"), false);
+    // This callback is given a bool instead of a reply. A usable copy is noted as Ok, which the
+    // check below rejects.
+    CloudSync::GetCloudSave([note = Note("fetchSaveGame")](bool usable) {
+      note(usable ? BackendError::Ok : BackendError::UnknownError);
+    });
+    BackendManager::FetchEventData(EventTimeType::Current, NoteReply("fetchEventData"));
+    BackendManager::FetchEventStatus(NoteReply("fetchEventStatus"), true);
     // This call and the next take no callback here, but they still send. With the six calls above
     // they make the 8 requests that the log counts expect.
     BackendManager::GetChallenge(500);
@@ -127,18 +152,11 @@
     // The requests are started together, so the limit is one time-out plus two seconds of slack,
     // not eight time-outs in a row.
     EXPECT_LT(took, BackendManager::requestTimeoutSeconds + 2.0) << "every request ends by its time-out";
-    // The extra frames give a wrongly repeated callback the chance to arrive before the counters
-    // are read.
+    // The extra frames give a wrongly repeated callback the chance to arrive before the notes are
+    // read.
     game.RunFrames(10);
-    EXPECT_EQ(country, 1);
-    EXPECT_EQ(mail, 1);
-    EXPECT_EQ(claim, 1);
-    EXPECT_EQ(cloud, 1) << "one callback, and no usable copy";
-    EXPECT_EQ(event, 1);
-    EXPECT_EQ(status, 1);
-    // The list holds the errors of five callbacks; the cloud callback reports a bool and is
-    // covered by its own counter.
-    for (BackendError e : errors) EXPECT_EQ(e, BackendError::UnknownError);
+    EXPECT_EQ(answers.size(), 6u) << "one list for each request with a callback";
+    ExpectOneFailureEach();
     EXPECT_FALSE(BackendManager::IsRequestingChallenge);
     EXPECT_FALSE(BackendManager::fetchingMailbox);
     EXPECT_FALSE(BackendManager::fetchingEventData);
